The exchange tests cover how an exchange begins and how a reply is read token by token. They say nothing about a reply read as plain bytes, or about dropping the rest of a reply that nobody reads. A mistake there could cut a document short or leave stale data for the next request.

Please cover a reply of bytes that arrives whole, one that ends in silence or with a lost link, quiet turns, errors thrown by the taker, and data arriving faster than it is taken. Also cover dropping the rest, and one byte reply over a real connection.

The comment at the head of these tests describes BeginExchange, InterruptExchange and ReadReply, and the slots follow that description. The interface in link/Exchange.h has two more entry points, ReadBytes and DropRestOfReply, and this test class mentions neither. Both belong to the same job, because one is another way to read the reply of an exchange and the other is a way to end one. This class is therefore the natural home for their tests.

The gap matters because the two ways of reading fail differently. A token reader that goes wrong usually stops at the wrong token, which the token tests would notice. A byte reader that goes wrong can lose a piece, hand pieces over in the wrong order, or give up before the last one. The result is then a damaged document, not an obvious failure.

I take my expectations from the declared contract of ReadBytes, not from guesses about its internals. Its `take` gets what has come since the turn before, gets an empty piece on a quiet turn, and decides when the reply is over. The outcome is Over, Silent or Lost, and with Lost everything that came before has been handed over. Each of those statements becomes a check.

Most of the byte tests need the same thing: collect the pieces and stop at a known ending. I put that into a small helper, `readBytes`, in the anonymous namespace, and it appends to a QByteArray that the test owns. The alternative is a member list like the ones the token tests share, but that would have to be reset in `init` for every test. A local array keeps each test self-contained.

ReadBytes asks for its limit through a function, so I add `patience`, which answers 30 seconds. The test clock stands still until a test lets it run, so this limit cannot expire by accident on a slow machine. Only the silence test runs the clock, by one second for each tick of a 1 ms timer, so the 30 seconds pass quickly there.

The first case uses the arrivals `%P|`, `|EOF~||` and `~|\xA6 END`. They contain bars, something that looks like an end mark, and a byte outside ASCII. Today no test here gives such data to a byte reader, so nothing would object if bars were stripped or reading stopped at `EOF~`. With the new test, the status must be Over and the collected bytes must equal the three arrivals joined, 17 bytes in all.

The two early endings both start with `HALF` already received and wait for an `END` that never comes. When the clock runs, the answer must be Silent. When the peer closes on an event-loop turn, it must be Lost. In both cases the collected bytes must be exactly `HALF`, because a caller may want to keep or report what it got. I keep these as two tests, since each sets up its failure in its own way.

A quiet turn deserves its own test, because a taker may rely on it to notice a stop request while nothing arrives. One byte, `A`, is there from the start, and the taker ends the reply at the first empty piece. The pieces must then be `A` followed by an empty one. The contract promises such a turn at least every second, so the test finishes soon even if nothing wakes the loop earlier.

For an exception I only check that the RunTimeError thrown by the taker reaches the caller. The token test beside it also pins what stays in the buffer, but the contract of ReadBytes says nothing about that. A check on the remaining bytes would therefore fix a detail that nobody has promised, so I leave it out.

The most delicate case is data that arrives faster than it is taken. While a reply of bytes is read, the receive buffer is bounded by `maximumPieceBytes`, which is 4 MiB, and the rest waits with the socket. The test starts with the single byte `A`. While that piece is being taken, 16 arrivals of 1 MiB each come in, filled with the letters `a` to `p`.

The reply is then 16 777 217 bytes long. All of it must come out in order, and the different letters make a swapped or missing piece visible. The longest piece may be at most `maximumPieceBytes` plus one arrival, which is 5 242 880 bytes. I allow that one arrival because the bound says when the socket has to wait, and I do not want to demand an exact cut. A reader that ignored the bound would hand over about 16 MiB at once and fail.

For DropRestOfReply I fill the buffer with `maximumBacklogBytes` of filler, so that the six bytes of `|EOF~|` stay with the socket. This makes both places that the function must empty hold something, and the test confirms the six bytes before it calls the function. Afterwards both must be empty, and nothing may have been sent, because dropping is not a request. A fresh `|NEW~||EOF~|` must then be read as exactly those two tokens, which is what the next reader depends on.

Finally, one byte reply goes over a real local connection to the ScriptedCourt. The reply is the five bytes `|A~|` and a line feed, repeated 1 048 576 times, followed by `END`. That is 5 242 883 bytes, more than `maximumPieceBytes`, so it cannot fit into a single bounded piece. The fake socket gets its arrivals from the test, whereas here the operating system cuts the data, and the comparison must still hold. I compare with QVERIFY instead of QCOMPARE for the large arrays, because a failure message with only the start of megabytes of content helps nobody.

The head comment has to follow. It says that the last two tests use a ScriptedCourt, which becomes three, and it should name ReadBytes and DropRestOfReply beside the others. I declare the new connection test behind the existing ones, so that the statement about the last tests remains true. No existing check needs to change, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * Global.strRecvBuffer and in the socket, answering any ping found there, before sending the
  * framed request; InterruptExchange sends without emptying. ReadReply hands each Response to a
  * take function until that function returns true or a status other than Token arrives, and returns
- * the last status. Most tests run over the fake socket; the last two connect to a ScriptedCourt
+ * the last status. ReadBytes hands over a reply as the bytes it consists of, and DropRestOfReply
+ * throws away what nobody reads.
+ * Most tests run over the fake socket; the last three connect to a ScriptedCourt
  * over a local TCP connection.
  */
 #include "core/EventLoop.h"
@@ -42,6 +44,22 @@
     QList<ReadStatus> *statuses;
 };
 
+/// The limit for replies of bytes, in seconds. It runs out only where a test lets the clock run.
+float patience()
+{
+    return 30.0F;
+}
+
+/// Reads a reply of bytes into `bytes` until `end` stands at its end.
+BytesStatus readBytes(QByteArray *bytes, const QByteArray &end)
+{
+    const auto take = [bytes, &end](const QByteArray &piece) {
+        bytes->append(piece);
+        return bytes->endsWith(end);
+    };
+    return ReadBytes(take, patience);
+}
+
 qint64 waitingInSocket()
 {
     // Bytes the form's socket still holds that have not yet moved into Global.strRecvBuffer.
@@ -81,10 +99,19 @@
     void behindAWholeTokenTheSocketWaits();
     void whatTakingThrowsComesThrough();
 
+    void bytesAreReadAsTheyAre();
+    void bytesEndWithSilence();
+    void bytesEndWithTheLink();
+    void aTurnWithoutBytesIsTakenToo();
+    void whatTakingBytesThrowsComesThrough();
+    void bytesThatGatherComeInBoundedPieces();
+    void theRestOfAReplyIsDropped();
+
     void aReplyThatIsLeftUnreadHidesNothingFromTheLink_data();
     void aReplyThatIsLeftUnreadHidesNothingFromTheLink();
     void aStaleReplyOnARealLineIsNotRead_data();
     void aStaleReplyOnARealLineIsNotRead();
+    void aReplyOfBytesOnARealLineComesWhole();
 
 private:
     static void connectTo(const ScriptedCourt &court);
@@ -377,6 +404,94 @@
     const auto take = [](const Response &) -> bool { throw RunTimeError::SubscriptOutOfRange(); };
     QVERIFY_THROWS_EXCEPTION(RunTimeError, ReadReply(take));
     QCOMPARE(buffered(), QByteArray("|EOF~|"));
+}
+
+void tst_Exchange::bytesAreReadAsTheyAre()
+{
+    // Bars and an end mark are bytes like any others here, wherever the arrivals cut them.
+    const QByteArrayList arrivals{"%P|", "|EOF~||", "~|\xA6 END"};
+    socket->ArriveLater(arrivals);
+    QByteArray bytes;
+    QCOMPARE(readBytes(&bytes, "END"), BytesStatus::Over);
+    QCOMPARE(bytes, arrivals.join());
+}
+
+void tst_Exchange::bytesEndWithSilence()
+{
+    clock->Run(1.0);
+    socket->Arrive("HALF");
+    QByteArray bytes;
+    QCOMPARE(readBytes(&bytes, "END"), BytesStatus::Silent);
+    QCOMPARE(bytes, QByteArray("HALF"));
+}
+
+void tst_Exchange::bytesEndWithTheLink()
+{
+    // What came before the loss is handed over all the same.
+    socket->Arrive("HALF");
+    QTimer::singleShot(0, socket, [this] { socket->PeerCloses(); });
+    QByteArray bytes;
+    QCOMPARE(readBytes(&bytes, "END"), BytesStatus::Lost);
+    QCOMPARE(bytes, QByteArray("HALF"));
+}
+
+void tst_Exchange::aTurnWithoutBytesIsTakenToo()
+{
+    socket->Arrive("A");
+    QByteArrayList pieces;
+    const auto take = [&pieces](const QByteArray &piece) {
+        pieces.append(piece);
+        return piece.isEmpty();
+    };
+    QCOMPARE(ReadBytes(take, patience), BytesStatus::Over);
+    QCOMPARE(pieces, (QByteArrayList{"A", QByteArray()}));
+}
+
+void tst_Exchange::whatTakingBytesThrowsComesThrough()
+{
+    socket->Arrive("A");
+    const auto take = [](const QByteArray &) -> bool { throw RunTimeError::SubscriptOutOfRange(); };
+    QVERIFY_THROWS_EXCEPTION(RunTimeError, ReadBytes(take, patience));
+}
+
+void tst_Exchange::bytesThatGatherComeInBoundedPieces()
+{
+    constexpr qsizetype length = 1024 * 1024;
+    QByteArray whole("A");
+    socket->Arrive(whole);
+    QByteArray bytes;
+    qsizetype longest = 0;
+    const auto take = [&](const QByteArray &piece) {
+        // 16 arrivals while the first piece is being taken, as behind an open box.
+        if (bytes.isEmpty()) {
+            for (char letter = 'a'; letter <= 'p'; ++letter) {
+                const QByteArray arrival(length, letter);
+                whole.append(arrival);
+                socket->Arrive(arrival);
+            }
+        }
+        bytes.append(piece);
+        longest = std::max(longest, piece.size());
+        return bytes.size() >= whole.size();
+    };
+    QCOMPARE(ReadBytes(take, patience), BytesStatus::Over);
+    QVERIFY(bytes == whole);
+    QVERIFY2(longest <= maximumPieceBytes + length, qPrintable(QString::number(longest)));
+}
+
+void tst_Exchange::theRestOfAReplyIsDropped()
+{
+    // The buffer is full, so the end mark stays with the socket. Both have to go.
+    socket->Arrive(QByteArray(maximumBacklogBytes, 'x'));
+    socket->Arrive("|EOF~|");
+    QCOMPARE(socket->BytesAvailable(), 6);
+    DropRestOfReply();
+    QCOMPARE(buffered(), QByteArray());
+    QCOMPARE(socket->BytesAvailable(), 0);
+    QCOMPARE(socket->sent, QByteArrayList());
+    socket->Arrive("|NEW~||EOF~|");
+    QCOMPARE(read(), ReadStatus::Token);
+    QCOMPARE(tokens, (QStringList{u"NEW~"_s, u"EOF~"_s}));
 }
 
 /// A real connection, in place of the one without a network.
@@ -460,5 +575,19 @@
     QCOMPARE(court.Complaints(), QString());
 }
 
+void tst_Exchange::aReplyOfBytesOnARealLineComesWhole()
+{
+    ScriptedCourt court;
+    connectTo(court);
+    // More than maximumPieceBytes, so that it cannot come as one piece.
+    const QByteArray whole = QByteArray("|A~|\n").repeated(1024 * 1024) + "END";
+    court.Expect(u"ASK¦"_s).ReplyBytes(whole);
+    QCOMPARE(BeginExchange(u"ASK¦"_s), SendStatus::Sent);
+    QByteArray bytes;
+    QCOMPARE(readBytes(&bytes, "END"), BytesStatus::Over);
+    QVERIFY(bytes == whole);
+    QCOMPARE(court.Complaints(), QString());
+}
+
 HALVANE_TEST(tst_Exchange)
 #include "tst_Exchange.moc"
